WaitShutdown is documented to unblock SIGTERM on the calling thread while other signals keep the mask they had, yet the shutdown wait tests do not pin this down. A launcher that inherits a blocked SIGTERM depends on it in order to stop at all. Please cover a wait that is entered with SIGTERM blocked, and check that one other blocked signal and one unblocked signal stay as they were.

The contract of WaitShutdown has three parts: it installs SigtermHandler, it unblocks SIGTERM on the calling thread without touching the mask of other signals, and it blocks until SIGTERM arrives. SigtermToTheProcessEndsTheWait creates a SigtermSender under whatever mask the test process happens to have, which is probably one with SIGTERM open. In that situation the unblocking step makes no difference. If someone dropped it, that test would probably still pass, while a launcher started by a parent that blocks SIGTERM would ignore its stop request.

The new test therefore has to enter the wait with SIGTERM blocked, and the mask of the other threads matters as much as the waiter's. SigtermSender signals with kill(getpid(), SIGTERM), so the kernel may hand the signal to any thread that has it open. If I blocked SIGTERM after creating the sender, the sender thread could run the handler and wake the waiter, and the test would prove nothing. Setting the mask first solves this, because the sender thread and the thread of its Deadline inherit it. The waiter is then the one thread that can open SIGTERM, and it does so only if WaitShutdown keeps its promise.

For the second half of the promise I set the mask outright with SIG_SETMASK instead of adding to it with SIG_BLOCK. With SIG_BLOCK, a SIGUSR2 that was already blocked in the environment would stay blocked, and the check that it is open would fail for a reason unrelated to the wait. With the mask set to exactly SIGTERM and SIGUSR1, the expected values are fixed: after the wait SIGUSR1 is still blocked and SIGUSR2 is still open. An implementation that emptied the whole mask would fail on SIGUSR1, and one that blocked everything except SIGTERM would fail on SIGUSR2. I make no claim about SIGTERM itself after the return, since the contract does not say whether its old state comes back.

Take a WaitShutdown that forgets to unblock. With SIGTERM open at entry, the signal is delivered and the wait ends, so the mistake goes unnoticed. With the mask holding SIGTERM and SIGUSR1, the signal stays pending, and the sender's Deadline ends the process with status 1 after 10 s, naming the return of WaitShutdown as what did not happen. With the documented behaviour the wait ends, the recorder holds the one message "Exit WaitShutdown", and SIGUSR1 and SIGUSR2 read as blocked and open.

I read the mask with pthread_sigmask on the waiter's own thread once the wait is over. Looking it up in /proc from another thread is possible, but under a user-mode emulator that would probably show the emulator's mask and not the program's. The sender lives in an inner scope, so its thread has been joined before the checks run. The test then gives the thread its original mask back, so that a later test in the same process does not inherit the blocked signals.

@@ -38,6 +38,25 @@
  protected:
   void SetUp() override { test_doubles::Reset(); }
 };
+
+// Blocks exactly these signals on the calling thread, and so on the threads it starts afterwards.
+// Returns the mask it had.
+sigset_t BlockExactly(const std::vector<int> &signalNumbers) {
+  sigset_t mask{};
+  sigemptyset(&mask);
+  for (const int signalNumber : signalNumbers) {
+    sigaddset(&mask, signalNumber);
+  }
+  sigset_t original{};
+  pthread_sigmask(SIG_SETMASK, &mask, &original);
+  return original;
+}
+
+bool IsBlocked(int signalNumber) {
+  sigset_t mask{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signalNumber) == 1;
+}
 
 TEST_F(ShutdownWaitTest, SigtermToTheProcessEndsTheWait) {
   unit::SigtermSender sender;
@@ -95,6 +114,21 @@
 // be repeated.
 TEST_F(ShutdownWaitTest, SigtermHandledOnAnotherThreadWakesTheWaiter) {
   EXPECT_EXIT(WakeFromAnotherThread(), ::testing::ExitedWithCode(0), "");
+}
+
+// A parent may start the launcher with SIGTERM blocked. The sender's threads inherit the mask, so
+// only the waiter, once it has unblocked SIGTERM, can take the signal.
+TEST_F(ShutdownWaitTest, SigtermBlockedAtEntryEndsTheWaitAndOtherSignalsKeepTheirMask) {
+  const sigset_t original = BlockExactly({SIGTERM, SIGUSR1});
+  EXPECT_TRUE(IsBlocked(SIGTERM));
+  {
+    unit::SigtermSender sender;
+    qs_launcher::WaitShutdown();
+  }
+  EXPECT_TRUE(IsBlocked(SIGUSR1));
+  EXPECT_FALSE(IsBlocked(SIGUSR2));
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  EXPECT_EQ(test_doubles::Messages(), std::vector<std::string>{"Exit WaitShutdown"});
 }
 
 // The two descriptors the next pipe2() gets: the kernel hands out the lowest free numbers, the
